On a desktop whose monitors have different pixel densities, the main window does not keep its size from one session to the next when it straddles two of them. With its top-left corner on one monitor and most of it on another, it reopens larger or smaller than it was closed, and the wrong size can grow again at every start. A window closed while minimised or maximised should likewise have its size saved by the monitor its normal place lies on. A window that is closed and reopened on an unchanged desktop should keep its stored size.

The settings keep the window's size in 96-dpi units, so every close divides by a pixels-per-inch value and every start multiplies by one. The size survives only if both values belong to the same monitor. In the present code two different rules choose that monitor, and the rules disagree as soon as the window straddles two monitors.

At start, `PlaceWindow` takes `MonitorDpi(POINT{left, top})`, which is the monitor under the top-left corner, or the nearest one. At close, `CollectSettings` takes `WindowDpi(w_.Form)`, which asks `GetDpiForWindow` first. For a per-monitor aware window, Windows normally answers with the density of the monitor that holds most of the window. The corner and the bulk of a window can easily lie on different monitors.

Take a left monitor at 144 dpi that ends at x = 1920 and a right one at 96 dpi that begins there, both tall enough to hold the window. A window at left 1620 that is 1200 pixels wide has 300 pixels on the left monitor and 900 on the right. The close divides by 96 and stores 1200. The next start finds the corner at 144 dpi and asks for MulDiv(1200, 144, 96) = 1800 pixels. The right monitor still holds most of that, so the next close stores 1800, and the start after it asks for 2700. The window grows by half each time.

With the densities swapped, the window shrinks instead. The same 1200 pixels at left 1620 are stored as 800, because the right monitor is now the one at 144 dpi. The start scales by the corner's 96 and asks for 800 pixels, of which 300 lie on the left and 500 on the right. The next close therefore stores MulDiv(800, 96, 144) = 533.

`WindowDpi` has a second weakness in its fallback. Where `GetDpiForWindow` is missing or answers zero, it uses the corner from `GetWindowRect`. Windows parks a minimised window far outside the desktop, usually at -32000, -32000, so that corner says nothing about the monitor the window came from. `CollectSettings` already takes the normal place from the window placement when the window is minimised or maximised. The scale should come from that same rectangle, and not from the window as it lies at that moment.

The rule I want on both sides is the monitor that holds the largest part of the normal frame, which is what `MonitorFromRect` answers. It agrees with how Windows assigns a density to a per-monitor aware window, and with `MONITOR_DEFAULTTONEAREST` it still gives an answer for a frame outside every monitor. On the closing side this is simple: `FrameDpi(r)` works on the rectangle whose place and size are being stored, so `WindowDpi` and its run-time lookup have no use left.

The starting side is harder, because the frame's size in pixels depends on the density, and the density depends on the frame. I resolve this by trying densities and keeping one that confirms itself: scale the stored size by it, lay the frame at the stored corner, and check that the monitor holding most of the frame has that density. `EnumDisplayMonitors` supplies the candidates. A size saved under the new rule was measured with a density that passes this check, apart from rounding right at the tipping point, so on an unchanged desktop there is a candidate that fits.

Simply switching the close to the corner's monitor would also make the two sides agree, and it would be shorter. However, it would store a window lying mostly on the 96-dpi monitor by the density of the 144-dpi one, so the number in the file would no longer describe the window in the units of the screen it is used on. Repeatedly recomputing the density from the last frame is another option, but it can alternate between two monitors and miss a third that fits. Testing each monitor once is bounded and misses none.

In the first example the new start tries 144 first. The frame then runs from 1620 to 3420, the right monitor holds 1500 pixels of it, and its 96 does not match. At 96 the frame runs from 1620 to 2820, the right monitor holds 900 pixels, and the density matches. The window opens at 1200 pixels and is stored as 1200 again. In the swapped example 96 fails, 144 succeeds, and the stored 800 becomes 1200 pixels once more.

Sometimes two densities confirm themselves. With 96 dpi on the left, 144 on the right and the corner 500 pixels before the border, a stored 800 fits as 800 pixels mostly on the left and as 1200 pixels mostly on the right. The file cannot tell which was meant. I try the corner's monitor first, so the present choice stays in that case. Either choice stores 800 again at the next close, so the stored size does not drift.

It is also possible that no density fits. With 144 on the left, 96 on the right and the same corner, a stored 800 becomes 1200 pixels mostly on the right, or 800 pixels mostly on the left. The new rule does not produce such a value itself, but an existing or hand-edited file may hold it, or the monitors may have changed. The corner's density is then used, as it is today. The next close stores what the window really has, and that value does confirm itself.

`MonitorDpi` has to keep its signature and its answer, since the tests call it with a point. Its lookup of `GetDpiForMonitor` moves into a helper that takes an `HMONITOR`, with the same effective-dpi request, the same treatment of a zero answer and the same fallback to `ScreenDpi`. `MonitorDpi` then only turns the point into a monitor. On a desktop with a single density every candidate is that density, so placing gives the result it gives now.

I build the trial frame at the origin and move it with `OffsetRect`, so an extreme left or top value from the file is not added to the width in our own signed arithmetic. One thing still has to be checked on real hardware: moving the window to a monitor of another density makes Windows send a dpi change, and `SetOuterGeometry` probably already keeps the asked size through that. A window placed wholly on a second monitor depends on the same behaviour today.

A test on a single monitor can pin down that placing 800 units asks for MulDiv(800, dpi, 96) pixels, subject to the minimum size, and that collecting afterwards gives 800 back, in the normal state as well as minimised and maximised. The straddling cases need two monitors of different densities, so they suit a check that places and collects twice, compares the two stored sizes, and is skipped where the desktop has only one density.

@@ -28,44 +28,8 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Pixels per inch of |window|'s monitor.
-int WindowDpi(HWND window) {
-  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  // The function is looked up once, on the first call, and kept for the process's life. It is
-  // resolved at run time, so the program still loads where user32 lacks GetDpiForWindow; the
-  // pointer is then null.
-  static const auto getDpiForWindow = [] {
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user ? reinterpret_cast<GetDpiForWindowFunction>(
-                      reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))
-                : nullptr;
-  }();
-  // A missing function, a null window or a zero answer all fall back to the monitor under the
-  // window's top-left corner.
-  if (getDpiForWindow && window) {
-    if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
-  }
-  RECT r{};
-  GetWindowRect(window, &r);
-  return MonitorDpi(POINT{r.left, r.top});
-}
-
-// GetWindowTextW needs room for the terminating null, so the buffer has one extra character that
-// is trimmed afterwards. An empty control gives an empty string.
-std::wstring TextOf(HWND control) {
-  const int length = GetWindowTextLengthW(control);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(control, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
-
-// Only BST_CHECKED counts. An indeterminate box reads as unticked.
-bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-}  // namespace
-
-int MonitorDpi(POINT point) {
+// Pixels per inch of |monitor|.
+int DpiOfMonitor(HMONITOR monitor) {
   using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // shcore is loaded once and never freed, because the kept function pointer needs the module to
   // stay loaded for the process's life.
@@ -78,12 +42,34 @@
   if (getDpiForMonitor) {
     UINT x = 0, y = 0;
     // Only the horizontal value is used. A zero answer is treated like a failure.
-    if (SUCCEEDED(getDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)) && x) {
-      return static_cast<int>(x);
-    }
+    if (SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x) return static_cast<int>(x);
   }
   // The fallback is the screen's dpi, which is the same for every monitor.
   return ScreenDpi();
+}
+
+// Pixels per inch of the monitor that holds the largest part of |frame| (screen coordinates), or
+// of the nearest one when the frame lies outside them all. The saved size is scaled by this
+// monitor, both when it is stored and when the window is placed again.
+int FrameDpi(const RECT& frame) { return DpiOfMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)); }
+
+// GetWindowTextW needs room for the terminating null, so the buffer has one extra character that
+// is trimmed afterwards. An empty control gives an empty string.
+std::wstring TextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Only BST_CHECKED counts. An indeterminate box reads as unticked.
+bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+}  // namespace
+
+int MonitorDpi(POINT point) {
+  return DpiOfMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles until the
@@ -134,6 +120,37 @@
   return environment;
 }
 
+namespace {
+
+// Called by EnumDisplayMonitors for each monitor: adds its pixels per inch to the std::vector<int>
+// that |dpis| points to.
+BOOL CALLBACK CollectDpi(HMONITOR monitor, HDC, LPRECT, LPARAM dpis) {
+  reinterpret_cast<std::vector<int>*>(dpis)->push_back(DpiOfMonitor(monitor));
+  return TRUE;
+}
+
+// Pixels per inch by which a stored size of |width| by |height| 96-dpi units is scaled when the
+// window goes to |left|, |top| (pixels). The size in pixels decides which monitor holds most of
+// the window, and that monitor decides the size, so a value is looked for that confirms itself:
+// the frame scaled by it lies mostly on a monitor of that same value.
+int PlacingDpi(int left, int top, int width, int height) {
+  // The corner's monitor is tried first, so it wins when several values fit.
+  std::vector<int> dpis{MonitorDpi(POINT{left, top})};
+  EnumDisplayMonitors(nullptr, nullptr, CollectDpi, reinterpret_cast<LPARAM>(&dpis));
+  // For example, 800 units at left 1620, with a 96-dpi monitor up to 1920 and a 144-dpi one from
+  // there on: at 96 the frame has 300 pixels on the first and 500 on the second, so 96 does not
+  // fit. At 144 it has 300 and 900, so 144 does.
+  for (const int dpi : dpis) {
+    RECT frame{0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
+    OffsetRect(&frame, left, top);
+    if (FrameDpi(frame) == dpi) return dpi;
+  }
+  // No value fits: the size was stored for other monitors or typed by hand.
+  return dpis.front();
+}
+
+}  // namespace
+
 // The main window as the start-up, the close and the relaunch see it.
 class Shell::View : public app::IStartUpView, public app::ICloseView, public app::IRelaunchView {
  public:
@@ -150,9 +167,10 @@
     w_.IniFilePath = paths.iniFile;
   }
   app::HorizontalSpan PlaceWindow(int left, int top, int width, int height) override {
-    // The size is kept in 96-dpi units: scaled to the monitor the window
-    // goes to. The place is the desktop's, in pixels.
-    const int dpi = MonitorDpi(POINT{left, top});
+    // The size is kept in 96-dpi units: scaled to the monitor that will
+    // hold most of the window, which need not be the one under its corner.
+    // The place is the desktop's, in pixels.
+    const int dpi = PlacingDpi(left, top, width, height);
     // For example, a stored width of 800 on a 144-dpi monitor becomes MulDiv(800, 144, 96) = 1200
     // pixels. The returned span is read back from the window as it lies after placing.
     w_.SetOuterGeometry(left, top, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96));
@@ -212,7 +230,7 @@
     // A minimised or maximised window keeps its normal place and size.
     RECT r = w_.OuterRect();
     // While minimised or maximised, the outer rectangle is not the normal one, so the normal place
-    // is taken from the placement.
+    // is taken from the placement. The size is scaled by the monitor of that normal place too.
     if (IsIconic(w_.Form) || IsZoomed(w_.Form)) {
       WINDOWPLACEMENT placement{};
       placement.length = sizeof placement;
@@ -230,11 +248,12 @@
         }
       }
     }
-    const int dpi = WindowDpi(w_.Form);
+    const int dpi = FrameDpi(r);
     s.left = r.left;
     s.top = r.top;
-    // This is the reverse of PlaceWindow's scaling: 1200 pixels at 144 dpi gives back 800. Left
-    // and top stay in desktop pixels.
+    // This is the reverse of PlaceWindow's scaling: 1200 pixels at 144 dpi gives back 800. Both
+    // go by the monitor that holds most of the frame, so the stored size does not drift from one
+    // start to the next. Left and top stay in desktop pixels.
     s.width = MulDiv(r.right - r.left, 96, dpi);
     s.height = MulDiv(r.bottom - r.top, 96, dpi);
     return s;
